The plug-in list keeps a file path for every row, and the edit and delete commands act on that path. The tests barely check this pairing. After the start they compare the first and last path, and after a refresh inside a running fill they compare just the number of paths. A path that slips to a neighbouring row could go unnoticed, and the user would then open or delete the wrong plug-in. Please make the tests pin down which file belongs to which row after refreshes, nested refreshes, hidden files, searches and deletions. The program itself should stay as it is.

The main window keeps two parallel sequences for plug-ins: the rows of `LstPlugs` and the vector returned by `PlugPaths()`. The header states the contract directly: path i belongs to row i. A row shows only a name without its extension, so the path is what ties the row to a file on disk. If the two sequences drift apart, the list still looks right while a command reaches another file.

The present checks leave room for such a drift. The sorting test asserts that `PlugPaths()` has five entries and then compares entry 0 with `a.b` and entry 4 with `D.TDP`. If entries 1 and 2 were swapped, so that row `A` carried the path of `b`, all three assertions would still pass. Comparing the whole vector with the five expected paths fails on that input, and it still covers the size and both ends.

The test of a refresh inside a fill is weaker still. It compares the row texts in full, but for the paths it asks only for a size of 3. With rows `a`, `b`, `c`, a vector holding the paths of `a`, `c`, `b` satisfies it. So does one that holds the path of `a` three times. Against `pathsOf({"a", "b", "c"})` both fail, and a correct vector passes as before.

I want the expected paths to be as easy to write as the expected rows, because otherwise the next test will fall back to a size again. `pathsOf` takes the row names and returns their full paths in the same order, built with the existing `pathOf`. An assertion on rows and one on paths can then stand next to each other with the same names in them. The one exception is `D.TDP`, whose extension is in upper case, so its path has to be spelled out with `inFolder`.

I considered a single helper that asserts rows and paths together. It would save a line per case, but a failure would then be reported inside the helper and not at the step of the test that broke. Several of the new cases refresh more than once, so knowing which step failed is worth the extra line. I therefore keep a plain function that returns a value and leave the assertions in the tests.

Comparing vectors is only half of the matter, because what the user notices is the file that a command touches. The second helper, `openedByEdit`, clears the record of shell starts, clicks `mnuPlugEdit` and returns every file that was handed to the shell. Returning a list and not a single string also catches a command that opens two files, and an empty list says that nothing was opened. Edit suits this purpose because it leaves the folder as it is and can be repeated for each row.

Hidden files are a natural source of an offset by one. If a skipped file took a place among the paths but none among the rows, all paths behind it would be shifted. With `a`, a hidden `m` and `z`, I expect rows `a` and `z` and exactly their two paths. Once `m` has its ordinary archive attribute back, a refresh must place it between the other two in both sequences.

A plain refresh needs a case in which the rows really move. Starting with `b`, `d`, `f`, I take `b` away and put `c` and `e` in. Until a refresh is asked for, both sequences must still describe the old list. After F5 they must read `c`, `d`, `e`, `f`. A second change followed by the menu command gives `a`, `c`, `f`, so both ways of refreshing are exercised. A folder whose files have all gone is the other boundary: it must leave neither rows nor stale paths, and it logs a count of zero.

The nested refresh deserves a variant in which the folder changes in between. In the existing case the outer and the inner fill see the same three files, so leftovers of the outer fill could coincide with correct results. In the new case the second pump removes `b`, adds `d` and `e`, and then presses F5. The result must be `a`, `c`, `d`, `e` in both sequences, and the single count line must say 4. A leftover of `b`, or of the outer count of 3, would show at once.

Ticks are stored by name, so they should travel with their file when rows shift. With `b` and `c` in the list and `b` ticked at row 0, adding `a` moves `b` to row 1. A tick restored by position would land on `a`, while the right answer is that `b` alone is ticked. I also combine a nested refresh with a file that disappears: `a` goes while `c` is ticked, so `c` moves from row 2 to row 1 and must keep its tick. The stored file must still hold the three values from before the outer refresh, because the inner one must not write a half-filled list.

Search leads to a current row, and from there the user edits. For "clean" the hits are rows 0 and 2, and I check that edit opens `CLEANER one` and then `The cleaner two`. The third press finds nothing further and leaves row 2 current, so edit must open the same file again. After a refresh that brings in `aa clean`, a new search must hit rows 0, 1 and 3, and the first hit must open the new file and not the one that stood at row 0 before.

For the commands themselves, I go through four rows, including `a.b` and `D.TDP`. These two matter because rebuilding a path from the row text would be wrong for `D.TDP`, where the extension would come back in lower case. Another case puts `aa` into the folder without refreshing: row 1 must still open `b`. After the refresh no row is current and edit opens nothing, and then row 1 opens `aa` and row 2 opens `b`.

Deletion is where a wrong pairing costs the user a file, so it gets the strictest cases. From `a`, `b`, `c` the middle row is deleted, and I assert that `b` has gone while `a` and `c` are still on disk. The rows close up, and deleting row 1 again must take `c`. Looking only at the remaining rows would not explain which file was actually hit, so I ask the machine's files directly. A further case deletes row 1 after a refresh has put `aa` there, and checks that `b`, which stood there before, survives. The existing deletion test also compares the remaining path now.

All expectations rest on behaviour that the program most likely already has: sorting by the whole file name, rebuilding the paths at each fill, and leaving no row current after a refresh. I therefore expect the program to need no change. The cases use the same in-memory machine, pump hook and scripted answers as their neighbours. I leave the info command out, since edit and delete probably exercise the same lookup of the current row.

@@ -34,6 +34,20 @@
     }
     std::string ticksFile() { return machine.files.bytesOf(inFolder("td_apps.ini")).value_or("<none>"); }
     void click(const char* menu) { main().menu(menu).Click(); }
+    // The full path of each named plug-in, in the order given: what PlugPaths holds where the rows read so.
+    static Names pathsOf(const Names& names) {
+        Names paths;
+        for (const std::string& name : names) paths.push_back(pathOf(name));
+        return paths;
+    }
+    // Clicks edit for the current row and returns every file that this click hands to the shell.
+    Names openedByEdit() {
+        machine.shell.started.clear();
+        click("mnuPlugEdit");
+        Names files;
+        for (const auto& call : machine.shell.started) files.push_back(call.file);
+        return files;
+    }
     // The log line each fill writes: entry 576, the row count, entry 577 and "<OK>".
     std::string loaded(int count) { return text(576) + ": " + std::to_string(count) + " " + text(577) + " <OK>"; }
 };
@@ -61,9 +75,8 @@
     EXPECT_EQ(rows(), (Names{"a.b", "A", "b", "C", "D"}));
     // The folder path ends in a backslash, and PlugPaths holds one full path per row in row order.
     EXPECT_EQ(main().PlugFolder(), inFolder("PlugIns\\"));
-    ASSERT_EQ(main().PlugPaths().size(), 5u);
-    EXPECT_EQ(main().PlugPaths()[0], pathOf("a.b"));
-    EXPECT_EQ(main().PlugPaths()[4], inFolder("PlugIns\\D.TDP"));
+    EXPECT_EQ(main().PlugPaths(),
+              (Names{pathOf("a.b"), pathOf("A"), pathOf("b"), pathOf("C"), inFolder("PlugIns\\D.TDP")}));
     EXPECT_TRUE(logHas(loaded(5)));
 }
 
@@ -87,6 +100,54 @@
     EXPECT_EQ(machine.events.pumps, 3u);
 }
 
+// A hidden file between two others takes neither a row nor a path, so the path behind it stays
+// with its row.
+TEST_F(PlugInList, AHiddenFileBetweenOthersShiftsNoPath) {
+    putPlugs({"a", "m", "z"});
+    machine.files.setAttributes(pathOf("m"), platform::attribute::Hidden);
+    EXPECT_EQ(rows(), (Names{"a", "z"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "z"}));
+    // No longer hidden, it comes between them.
+    machine.files.setAttributes(pathOf("m"), platform::attribute::Archive);
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), (Names{"a", "m", "z"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "m", "z"}));
+}
+
+// Files that come and go move the rows. After F5 as after the menu command, path i is the file of
+// row i again.
+TEST_F(PlugInList, ARefreshRebuildsThePathsWithTheRows) {
+    putPlugs({"b", "d", "f"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"b", "d", "f"}));
+    machine.files.take(pathOf("b"));
+    putPlugs({"c", "e"});
+    // Until a refresh, rows and paths both tell of the folder as it was.
+    EXPECT_EQ(rows(), (Names{"b", "d", "f"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"b", "d", "f"}));
+    main().plugListKeyDown(116);
+    EXPECT_EQ(rows(), (Names{"c", "d", "e", "f"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"c", "d", "e", "f"}));
+    machine.files.take(pathOf("d"));
+    machine.files.take(pathOf("e"));
+    putPlugs({"a"});
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), (Names{"a", "c", "f"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "c", "f"}));
+}
+
+// Where all files have gone, no path of them is left behind.
+TEST_F(PlugInList, ARefreshOfAnEmptiedFolderLeavesNoPath) {
+    putPlugs({"a", "b"});
+    ASSERT_EQ(rows().size(), 2u);
+    machine.files.take(pathOf("a"));
+    machine.files.take(pathOf("b"));
+    main().log().empty();
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), Names{});
+    EXPECT_EQ(main().PlugPaths(), Names{});
+    EXPECT_EQ(logLines(), Names{loaded(0)});
+}
+
 // A direct FillPlugList call does not clear the standing rows, so "a" appears twice while
 // PlugPaths keeps a single path.
 TEST_F(PlugInList, FillingAddsToTheRowsThatStand) {
@@ -104,9 +165,27 @@
     main().log().empty();
     click("mnuRefreshPlugs");
     EXPECT_EQ(rows(), (Names{"a", "b", "c"}));
-    EXPECT_EQ(main().PlugPaths().size(), 3u);
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "b", "c"}));
     // The outer fill adds no rows after the inner refresh, and only one count line is logged.
     EXPECT_EQ(logLines(), Names{loaded(3)});
+}
+
+// The inner refresh reads the folder as it is by then. The outer fill began with b among its files
+// and brings back neither a row nor a path of it.
+TEST_F(PlugInList, ARefreshInsideAFillTakesTheFolderAsItIsByThen) {
+    putPlugs({"a", "b", "c"});
+    main();
+    machine.events.onPump(2, [this] {
+        machine.files.take(pathOf("b"));
+        putPlugs({"d", "e"});
+        main().plugListKeyDown(116);
+    });
+    main().log().empty();
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), (Names{"a", "c", "d", "e"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "c", "d", "e"}));
+    // The one count is that of the inner refresh.
+    EXPECT_EQ(logLines(), Names{loaded(4)});
 }
 
 // --- ticks -----------------------------------------------------------------------------------------------------------
@@ -150,6 +229,23 @@
     }
 }
 
+// A tick belongs to the file and not to the place in the list: b keeps its tick while a comes in
+// above it and goes again.
+TEST_F(PlugInList, ATickStaysWithItsFileWhereTheRowsMove) {
+    putPlugs({"b", "c"});
+    main().LstPlugs.setSelected(0, true);
+    putPlugs({"a"});
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ticked(), Names{"b"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "b", "c"}));
+    machine.files.take(pathOf("a"));
+    main().plugListKeyDown(116);
+    EXPECT_EQ(rows(), (Names{"b", "c"}));
+    EXPECT_EQ(ticked(), Names{"b"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"b", "c"}));
+}
+
 // The refresh stores the ticks of the old rows before it refills. b has gone from the folder but
 // keeps b=True, and the new row c takes its stored tick while d has none.
 TEST_F(PlugInList, ARefreshTakesWhatCameAndForgetsNoKeyOfWhatHasGone) {
@@ -160,6 +256,7 @@
     putPlugs({"c", "d"});
     click("mnuRefreshPlugs");
     EXPECT_EQ(rows(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "c", "d"}));
     EXPECT_EQ(ticked(), Names{"c"});
     // The key already in the file stays first, and the old rows' keys follow in row order.
     EXPECT_EQ(ticksFile(), "[PlugIns]\r\nc=1\r\na=False\r\nb=True\r\n");
@@ -179,6 +276,22 @@
     EXPECT_EQ(ticked(), (Names{"a", "c"}));
     // The file holds the ticks from before the outer refresh, not those of the half-filled list.
     EXPECT_EQ(ticksFile(), "[PlugIns]\r\na=True\r\nb=False\r\nc=True\r\n");
+}
+
+// Here a goes between the two refreshes, so c moves up a row. Its tick and its path go with it.
+TEST_F(PlugInList, ARefreshInsideARefreshKeepsTheTicksWithTheirFiles) {
+    putPlugs({"a", "b", "c"});
+    main().LstPlugs.setSelected(2, true);
+    machine.events.onPump(2, [this] {
+        machine.files.take(pathOf("a"));
+        main().plugListKeyDown(116);
+    });
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(rows(), (Names{"b", "c"}));
+    EXPECT_EQ(ticked(), Names{"c"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"b", "c"}));
+    // Written once, by the outer refresh, while a still had its row.
+    EXPECT_EQ(ticksFile(), "[PlugIns]\r\na=False\r\nb=False\r\nc=True\r\n");
 }
 
 // A tick set just after the inner refresh is still standing when the outer refresh ends, so the
@@ -219,6 +332,7 @@
     });
     EXPECT_EQ(ticked(), (Names{"a", "c"}));
     EXPECT_TRUE(inside);
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "b", "c"}));
     EXPECT_EQ(rows(), (Names{"a", "b", "c"}));
     EXPECT_EQ(ticksFile(), stored);
 }
@@ -458,6 +572,35 @@
     EXPECT_EQ(hit(), 0);
 }
 
+// A hit makes its row the current one, so edit opens the file of that very row. It still does once
+// no further row is found, because the row stays.
+TEST_F(PlugInSearch, EditOpensTheFileOfTheHit) {
+    search("clean");
+    ASSERT_EQ(hit(), 0);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("CLEANER one")});
+    ASSERT_EQ(hit(), 2);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("The cleaner two")});
+    ASSERT_EQ(hit(), 2);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("The cleaner two")});
+}
+
+// A refresh puts "aa clean" into row 0, where "CLEANER one" was hit before. A new search hits the
+// new row first, and each hit leads to the file that stands there now.
+TEST_F(PlugInSearch, AHitBehindARefreshLeadsToTheFileThatStandsThereNow) {
+    search("clean");
+    ASSERT_EQ(hit(), 0);
+    putPlugs({"aa clean"});
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"aa clean", "CLEANER one", "other", "The cleaner two", "zz"}));
+    search("clean");
+    ASSERT_EQ(hit(), 0);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("aa clean")});
+    ASSERT_EQ(hit(), 1);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("CLEANER one")});
+    ASSERT_EQ(hit(), 3);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("The cleaner two")});
+}
+
 // Only key 13 (Enter) searches, and it moves the focus to the button. The first Enter hits row 0,
 // the second row 2, and the third finds nothing more, so it resets and focuses the box. A fourth
 // Enter, with the button off, moves no focus.
@@ -494,6 +637,33 @@
     EXPECT_EQ(machine.shell.started[0].file, pathOf("b"));
 }
 
+// Each row opens its own file, under the name the file has on the disk: a further dot stays, and
+// so does an extension in upper case, which the row does not show.
+TEST_F(PlugInFileCommands, EditOpensTheFileOfEachRow) {
+    putPlugs({"a.b"});
+    machine.files.putFile(inFolder("PlugIns\\D.TDP"), "[Info]\r\nTitle=The D\r\n");
+    const Names files{pathOf("a.b"), pathOf("a"), pathOf("b"), inFolder("PlugIns\\D.TDP")};
+    ASSERT_EQ(rows(), (Names{"a.b", "a", "b", "D"}));
+    for (int row = 0; row < main().LstPlugs.ListCount(); ++row) {
+        main().LstPlugs.setListIndex(row);
+        EXPECT_EQ(openedByEdit(), Names{files[static_cast<std::size_t>(row)]}) << row;
+    }
+}
+
+// A file that has come changes nothing for the standing rows. After the refresh no row is current
+// and nothing opens; then row 1 is the new file, and b is found one row further down.
+TEST_F(PlugInFileCommands, EditFollowsTheRowsThroughARefresh) {
+    main().LstPlugs.setListIndex(1);
+    putPlugs({"aa"});
+    EXPECT_EQ(openedByEdit(), Names{pathOf("b")});
+    click("mnuRefreshPlugs");
+    EXPECT_EQ(openedByEdit(), Names{});
+    main().LstPlugs.setListIndex(1);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("aa")});
+    main().LstPlugs.setListIndex(2);
+    EXPECT_EQ(openedByEdit(), Names{pathOf("b")});
+}
+
 // Info, edit and delete are enabled only while a row is current. Create and clean stay enabled.
 TEST_F(PlugInFileCommands, AreOfferedWhereThereIsACurrentRow) {
     const auto offered = [this] {
@@ -605,8 +775,47 @@
     EXPECT_FALSE(machine.files.has(pathOf("a")));
     EXPECT_EQ(machine.shell.recycled.size(), 1u);
     EXPECT_EQ(rows(), Names{"b"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"b"}));
     EXPECT_EQ(ticked(), Names{"b"});
     EXPECT_EQ(panel(3), "2 " + text(129));
+}
+
+// Of three rows the middle one is deleted, and both neighbours keep their files. The rows close up
+// with their paths, so the next delete at row 1 takes c.
+TEST_F(PlugInFileCommands, DeleteTakesTheFileOfItsRowAndTheOthersCloseUp) {
+    putPlugs({"c"});
+    options().cboKillMethod.setListIndex(1);
+    main().LstPlugs.setListIndex(1);
+    display.answers = {forms::msgbox::Yes, forms::msgbox::Yes};
+    click("mnuPlugDelete");
+    EXPECT_TRUE(machine.files.has(pathOf("a")));
+    EXPECT_FALSE(machine.files.has(pathOf("b")));
+    EXPECT_TRUE(machine.files.has(pathOf("c")));
+    EXPECT_EQ(rows(), (Names{"a", "c"}));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "c"}));
+    EXPECT_EQ(main().LstPlugs.ListIndex(), -1) << "the rows have come anew";
+    main().LstPlugs.setListIndex(1);
+    click("mnuPlugDelete");
+    EXPECT_TRUE(machine.files.has(pathOf("a")));
+    EXPECT_FALSE(machine.files.has(pathOf("c")));
+    EXPECT_EQ(machine.shell.recycled.size(), 2u);
+    EXPECT_EQ(rows(), Names{"a"});
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a"}));
+}
+
+// The refresh puts aa into row 1, where b stood. Delete at row 1 takes aa and spares b.
+TEST_F(PlugInFileCommands, DeleteBehindARefreshTakesTheFileThatStandsThereNow) {
+    options().cboKillMethod.setListIndex(1);
+    putPlugs({"aa"});
+    main().plugListKeyDown(116);
+    ASSERT_EQ(rows(), (Names{"a", "aa", "b"}));
+    main().LstPlugs.setListIndex(1);
+    display.answers = {forms::msgbox::Yes};
+    click("mnuPlugDelete");
+    EXPECT_FALSE(machine.files.has(pathOf("aa")));
+    EXPECT_TRUE(machine.files.has(pathOf("a")));
+    EXPECT_TRUE(machine.files.has(pathOf("b")));
+    EXPECT_EQ(main().PlugPaths(), pathsOf({"a", "b"}));
 }
 
 // mayRemove is asked only after the user's Yes, and with Removal::Manager. Its false leaves the
